The header of the outputs tests makes two promises that the tests check only in part. It says that each incomplete file gets one line naming it and why, yet no case has two files fail in the same run. It also says that a file which cannot be created is a bad setting, but this is not checked for every output. Please cover a frame record, port log or WAV file on a full disk together with audio figures on a full device. Please also cover all four outputs pointed at a missing directory and at a directory. Existing checks must stay as strict.

The comment at the top of these tests is effectively a specification of how a run treats its output files. It says that each file gets one line naming it and why, that the file keeps what was written in a form that still reads, that the run ends with status 5, and that a file which cannot be created is a bad setting. I want the tests to hold the program to the plural in that first promise and to the last clause for each output.

The present loop cannot express the plural case. Each entry carries one `line`, and the loop compares `run.out` with `c.line + "\n"`. That is the right check for one failing file, because it rejects any extra output. It says nothing about a run in which two files fail, where a program that reports only the first failure would break the promise unnoticed.

Two failures in one run are an ordinary situation. Somebody who records frames and collects audio figures on the same full disk loses both files, and if only one is named, the other is trusted by mistake. So the new test makes two outputs fail for different reasons and asks for both lines, each with its own reason.

Take `INTRO_RECORD` on a file limited to 100 units together with `INTRO_AUDIO_STATS=/dev/full`. The expected output is one line for the frame record ending in "File too large" and one for the audio figures file ending in "No space left on device". The present comparison with a single `c.line` would fail on that output even when the program is right. The new comparison accepts exactly those two lines and nothing else.

I do not want to fix the order of the two lines. The header comment promises a line per file, not a sequence, so the new test accepts the two lines either way round. It compares the whole output with both concatenations, so a third line, a repeated line or a missing one still fails. Sorting the lines would do the same work but would need a splitting helper for only two strings.

The choice of pair matters. The audio figures are probably written when the run ends, so they should still be attempted even if a failing record were to cut the run short. Pairing the frame record with a port log on `/dev/full` would be less certain, because an early failure of one might keep the other from ever reaching its limit. That is why the figures are the second file in all three cases, while the first is the frame record, the port log or the WAV file.

The file on the full disk must still read when another output fails beside it, so the new test needs the same content checks as the table. Today they sit inside the lambdas of three table entries. Copying them would give two versions that can drift apart. I move each into a function that takes a path, and the table entries call it. The conditions and their messages stay as they are.

The frame record check keeps its weaker size condition for a good reason. A record is 4052 bytes after a 12-byte header. If the shell counts the limit in 512-byte blocks, 100 blocks are 51200 bytes, which hold 12 whole records and end at byte 48636. A bound of 50,000 bytes would then reject a correct file. The port log and the WAV file keep that bound, and the record keeps "more than 12 bytes" plus the whole-records check and `ReadRecord`.

The WAV check carries over with its arithmetic intact. For a file of 51200 bytes with no padding byte, the data size at offset 40 must be 51156, since 51156 plus 44 is 51200, and the size at offset 4 must be 51192. Those expectations are the same before and after the move. `U32` already stands above the place where the new function goes, so nothing has to be reordered.

The command that starts the run is also needed by more than one test now. I move its construction into a function taking the settings and the limit. The text of the command is unchanged: the ignored SIGXFSZ, the optional `ulimit`, the virtual clock, the keys and the redirection all stay. Because the settings are placed in the `env` words as they are, two settings separated by a blank work without further support, and a later `INTRO_AUDIO=wav:` overrides the earlier `INTRO_AUDIO=none`.

For the bad settings, I run every one of the four outputs against two paths that cannot be created as files. One lies in a directory that does not exist, and the other is `/dev`, which is itself a directory. Neither depends on file permissions, so the result is the same when the tests run as root. A write-protected directory would be the obvious third choice, but root can usually write there and the case would then fail for the wrong reason.

With `INTRO_PORTLOG=/dev`, for example, the test expects status 2 and a single line that starts with `intro: bad setting INTRO_PORTLOG="/dev": `. For the WAV file the quoted value includes the `wav:` prefix, because that is the value the user wrote. I compare only the start of the line and require that the only newline is the last character. What follows the colon probably differs between settings, so I leave that wording open instead of guessing it.

An empty output deserves a thought, because the newline check alone would accept it: `find` returns `npos`, and the size minus one wraps round to the same value. The comparison of the start of the line fails in that case, so the two checks together are sound. After the loop, the test also asserts that the missing directory is still missing, which pins down that a refused setting leaves nothing behind. `std::filesystem` does that job and its header is already included.

The header comment should say what is now checked. I extend it so that status 5 holds however many files are incomplete, and so that a bad setting is tied to status 2. The existing table keeps its exact one-line comparison, so no current case becomes looser. What still has to be confirmed by running the tests is that the program treats the four outputs alike when they cannot be created, which the header comment states in general terms.

@@ -2,7 +2,8 @@
 // nothing (/dev/full) and a disk that fills during the run (a file size limit). Each file
 // gets one line naming it and why, holds what was written up to there in a form that
 // still reads (whole records and lines, a WAV header that counts the sound it holds), and
-// the run ends with status 5; a file that cannot even be created is a bad setting.
+// the run ends with status 5, however many files it is; a file that cannot even be created
+// is a bad setting, which ends the run with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,45 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A short run with `settings` (NAME=VALUE, separated by blanks), each of its files held to
+// `limit_kb` (0 for no limit): its status, and what it says on standard error.
+testcmd::Result RunWith(const std::string& settings, int limit_kb) {
+  // SIGXFSZ ignored: a write past the limit fails with EFBIG, as one on a full disk does.
+  std::string command = "trap '' XFSZ; ";
+  if (limit_kb > 0) command += "ulimit -f " + std::to_string(limit_kb) + "; ";
+  command += "cd " + std::string(INTRO_SONG_DIR) +
+             " && env INTRO_CLOCK=virtual INTRO_DISPLAY=none INTRO_AUDIO=none "
+             "INTRO_KEYS='+2000 Space +1000 Enter +2000 Esc +1000 Esc' " +
+             settings + " " + INTRO_BINARY + " 2>&1 >/dev/null";
+  return testcmd::Run("sh -c \"" + command + "\"");
+}
+
+// What a file on a full disk still holds: a frame record.
+void ExpectWholeRecords(const std::string& path) {
+  const auto bytes = testfiles::ReadBytes(path);
+  EXPECT_GT(bytes.size(), 12u);
+  EXPECT_EQ((bytes.size() - 12) % rec::kRecordBytes, 0u) << "whole records only";
+  rec::Record record;
+  std::string error;
+  EXPECT_TRUE(rec::ReadRecord(path, &record, &error)) << error;
+}
+
+// The same for a port log.
+void ExpectWholeLines(const std::string& path) {
+  const auto bytes = testfiles::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 50'000u);
+  EXPECT_EQ(bytes.back(), '\n') << "whole lines only";
+}
+
+// The same for a WAV file.
+void ExpectCountedSound(const std::string& path) {
+  const auto bytes = testfiles::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 50'000u);
+  const uint32_t data = U32(bytes, 40);
+  EXPECT_EQ(data + 44 + (data & 1), bytes.size()) << "the header counts what the file holds";
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
 }
 
 TEST(Outputs, FilesNotWrittenCompletelyAreNamedAndEndTheRunWithStatusFive) {
@@ -64,47 +104,86 @@
        nullptr},
       {"frame record on a full disk", "INTRO_RECORD=" + file, 100, 5,
        "intro: the frame record " + file + " was not written completely: File too large",
-       [&] {
-         const auto bytes = testfiles::ReadBytes(file);
-         EXPECT_GT(bytes.size(), 12u);
-         EXPECT_EQ((bytes.size() - 12) % rec::kRecordBytes, 0u) << "whole records only";
-         rec::Record record;
-         std::string error;
-         EXPECT_TRUE(rec::ReadRecord(file, &record, &error)) << error;
-       }},
+       [&] { ExpectWholeRecords(file); }},
       {"port log on a full disk", "INTRO_PORTLOG=" + file, 100, 5,
        "intro: the port log " + file + " was not written completely: File too large",
-       [&] {
-         const auto bytes = testfiles::ReadBytes(file);
-         ASSERT_GT(bytes.size(), 50'000u);
-         EXPECT_EQ(bytes.back(), '\n') << "whole lines only";
-       }},
+       [&] { ExpectWholeLines(file); }},
       {"WAV file on a full disk", "INTRO_AUDIO=wav:" + file, 100, 5,
        "intro: the WAV file " + file + " was not written completely: File too large",
-       [&] {
-         const auto bytes = testfiles::ReadBytes(file);
-         ASSERT_GT(bytes.size(), 50'000u);
-         const uint32_t data = U32(bytes, 40);
-         EXPECT_EQ(data + 44 + (data & 1), bytes.size()) << "the header counts what the file holds";
-         EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-       }},
+       [&] { ExpectCountedSound(file); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::remove(file.c_str());
-    // SIGXFSZ ignored: a write past the limit fails with EFBIG, as one on a full disk does.
-    std::string command = "trap '' XFSZ; ";
-    if (c.limit_kb > 0) command += "ulimit -f " + std::to_string(c.limit_kb) + "; ";
-    command += "cd " + std::string(INTRO_SONG_DIR) +
-               " && env INTRO_CLOCK=virtual INTRO_DISPLAY=none INTRO_AUDIO=none "
-               "INTRO_KEYS='+2000 Space +1000 Enter +2000 Esc +1000 Esc' " +
-               c.setting + " " + INTRO_BINARY + " 2>&1 >/dev/null";
-    const testcmd::Result run = testcmd::Run("sh -c \"" + command + "\"");
+    const testcmd::Result run = RunWith(c.setting, c.limit_kb);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.out, c.line + "\n");
     if (c.check) c.check();
   }
   std::remove(file.c_str());
+}
+
+// Two files that fail in one run are both named, each with its own reason, in whatever
+// order; the status is 5 as for one, and the file on the full disk still reads.
+TEST(Outputs, TwoFilesNotWrittenCompletelyInOneRunAreBothNamed) {
+  const std::string file = TempPath("two");
+  struct Case {
+    const char* name;     // what the run calls the file on the full disk
+    std::string setting;  // NAME=VALUE
+    void (*check)(const std::string& path);
+  };
+  const Case kCases[] = {
+      {"frame record", "INTRO_RECORD=" + file, ExpectWholeRecords},
+      {"port log", "INTRO_PORTLOG=" + file, ExpectWholeLines},
+      {"WAV file", "INTRO_AUDIO=wav:" + file, ExpectCountedSound},
+  };
+  const std::string figures =
+      "intro: the audio figures file /dev/full was not written completely: No space left on "
+      "device\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::remove(file.c_str());
+    const testcmd::Result run = RunWith(c.setting + " INTRO_AUDIO_STATS=/dev/full", 100);
+    std::string line = "intro: the ";
+    line.append(c.name).append(" ").append(file);
+    line.append(" was not written completely: File too large\n");
+    EXPECT_EQ(run.status, 5) << run.out;
+    EXPECT_TRUE(run.out == line + figures || run.out == figures + line) << run.out;
+    c.check(file);
+  }
+  std::remove(file.c_str());
+}
+
+// Every output refuses a path where no file can be created, in one line that names the
+// setting and its value, and leaves nothing behind.
+TEST(Outputs, AFileThatCannotBeCreatedIsABadSetting) {
+  const std::string missing = TempPath("missing");
+  struct Setting {
+    const char* name;
+    const char* prefix;  // what its value has before the path
+  };
+  const Setting kSettings[] = {
+      {"INTRO_RECORD", ""},
+      {"INTRO_PORTLOG", ""},
+      {"INTRO_AUDIO", "wav:"},
+      {"INTRO_AUDIO_STATS", ""},
+  };
+  // In a directory that does not exist, and a directory itself.
+  const std::vector<std::string> paths = {missing + "/out", "/dev"};
+  for (const Setting& s : kSettings) {
+    for (const std::string& path : paths) {
+      const std::string value = std::string(s.prefix) + path;
+      const std::string setting = std::string(s.name) + "=" + value;
+      SCOPED_TRACE(setting);
+      const testcmd::Result run = RunWith(setting, 0);
+      std::string start = "intro: bad setting ";
+      start.append(s.name).append("=\"").append(value).append("\": ");
+      EXPECT_EQ(run.status, 2) << run.out;
+      EXPECT_EQ(run.out.substr(0, start.size()), start);
+      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line only: " << run.out;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // An output that is a FIFO with no reader waits for one in its open, and a song that is
